The test that switches the process to a decimal-comma locale resets it only if no call in between throws. If TextToFloat rejected its text there, later tests would run under the comma locale. It also trusts any locale name that setlocale accepts, so a name accepted without a decimal comma gives a failure instead of a skip. Both tests that set the locale should leave the process as they found it. The comma test should accept only a real decimal comma. It should also cover FormatGeneralDigits, FormatFileExact, FormatAxis and TextToFloat's refusal of a comma by default.

The test IndependentOfTheProcessLocale puts a comma locale in force for the whole process, collects its results in local variables, and then calls setlocale(LC_ALL, "C") before it compares anything. The comment explains the intent: the expectations and later tests should run under "C". That holds only when control actually reaches the reset, and nothing in the present lines guarantees that it does.

The last call before the reset is TextToFloat("2452153.5"), and TextToFloat reports bad text by throwing ConversionError. Suppose it began to follow the locale. Under a decimal comma the '.' would be an unexpected trailing character, so the call would throw. The exception would leave the test body before the reset, and the process would stay in the comma locale. So the regression this test exists to catch is also the one that defeats its cleanup, and any later test that relies on printf or strtod could then fail for no reason of its own.

The second weakness is how the locale is chosen. The loop takes the first name for which setlocale returns a non-null pointer, but a C library may accept a name for which it has no data and keep writing '.'. Take "de_DE.UTF-8" on such a system. Today commaLocale becomes that name, the skip is passed over, snprintf writes "1.5" for 1.5, and the comparison with "1,5" fails. The comment above the skip says that the test should skip rather than fail when the machine lacks a suitable locale, so this outcome contradicts the stated intent.

For the cleanup I want a scoped object. ScopedLocale records the current locale name in its constructor and sets it again in its destructor. The destructor runs on a normal end, on the return inside GTEST_SKIP or a failed ASSERT, and during the unwinding of an exception that the test framework catches. A try block around the captured calls would cover only the exception and would need a second reset on the normal path. A fixture with TearDown would also work, but it would need a class of its own for tests that live in two different suites, FormatFile and NumberText.

The recorded name has to be a copy. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that the next setlocale call overwrites, so keeping the raw pointer could restore the wrong locale or read stale memory. A std::string member avoids that. I also delete the copy operations, because two objects that hold the same saved name would restore it twice, at moments nobody intends.

For the choice of locale I ask localeconv for its decimal_point and require it to be ",". On the system described above, "de_DE.UTF-8" is accepted but its decimal point is ".", so the loop goes on to the next name. If no name qualifies, commaLocale stays null and the test skips. Comparing snprintf output inside the loop would work as well, but localeconv states the property directly. The "1,5" check on printf stays as an independent confirmation that the locale is in force.

A rejected candidate remains in force while the next name is tried, and possibly right up to the skip. That is harmless because the ScopedLocale object is created before the loop, so its destructor restores the locale that was current at the start. A name that setlocale refuses outright leaves the locale unchanged, and Switch reports that by returning false.

AgreesWithPrintfInTheCLocale sets the "C" locale too and never puts the previous one back. In a process that starts in "C" this makes no difference, but the test should not impose its own choice on whatever runs after it. It gets the same scoped object, and its assertion still requires that the switch to "C" succeeds before any comparison with printf is made. Its random values, seed and comparisons are not part of this problem.

With cleanup tied to the scope, the results no longer need to be captured first and compared afterwards. I can put each call directly in its expectation while the comma locale is in force. The compared texts do not depend on the process locale. This also removes the pairing of a variable near the top with an expectation further down, which makes it easier to see which call produces which text.

The present expectations cover FormatFileG, FormatFileFixed, FormatGeneral and FormatFixed, but the header promises the same independence for every function it declares. So I add the remaining three. FormatGeneralDigits(1234567.0L, 6) should give "1.23457E6", FormatFileExact(2451234.5678L) should give "2451234.5678", and FormatAxis(-1234.5) should give "-1,234.5". The axis value is useful because a German locale swaps both separators, so an implementation that followed it would print "-1.234,5". For FormatFileExact I pass a long double literal, since a double widened to long double would need more digits to read back exactly.

On the parsing side, the existing check shows that '.' is read under a comma locale, but it says nothing about the comma itself. A parser that accepted both separators would pass today. I therefore also expect TextToFloat("2452153,5") to throw ConversionError, which follows from its contract: the separator defaults to '.', and trailing characters are refused. Together the two checks establish that the argument alone decides the separator. EXPECT_THROW catches the expected exception inside the test, so the expectations after it would still run if more were added.

The comment at the top also needs attention. It says that one test switches the process to a decimal-comma locale, which remains true, but it should also say that both tests touching the locale put the previous one back, and that the comma test now takes in every format. All the new expectations rest on documented behaviour, so they should pass with the formatters as they are. On a machine without a usable comma locale the test skips, and then none of these checks runs.

@@ -3,7 +3,8 @@
  * choosing fixed or scientific form, digits and separators. Every table feeds a value through one
  * formatter and compares the exact string. The file formats are also checked against the C
  * library's printf on random values. One test switches the process to a decimal-comma locale and
- * shows that the output, and TextToFloat, do not follow it.
+ * shows that the output of every format, and TextToFloat, do not follow it. The tests that set the
+ * process locale put the previous one back when they end.
  */
 #include "common/NumberFormat.h"
 
@@ -23,6 +24,23 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Puts the process locale back at the end of the scope to what it was at the start, however the
+// scope is left: normally, by a failed ASSERT, by a skip or by an exception.
+class ScopedLocale {
+ public:
+  ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Returns false, and leaves the locale as it is, when the C library does not know the name.
+  bool Switch(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text that the last one returned.
+  const std::string previous_;
+};
 
 // The value is first rounded to 15 significant digits, and that rounded exponent chooses the form:
 // fixed from E-4 to E14, otherwise mantissa, "E" and an unpadded, unsigned positive exponent.
@@ -193,7 +211,9 @@
 // The C library's printf in the "C" locale is an independent implementation of the same formats.
 TEST(FormatFile, AgreesWithPrintfInTheCLocale) {
   // Pins printf to the "C" locale, so its output uses '.' and is the reference for both formats.
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // The previous locale comes back at the end, also when a failed ASSERT leaves the loop early.
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.Switch("C"));
   // A fixed seed makes every run check the same 2000 values.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -260,10 +280,12 @@
 
 // Under a locale with a decimal comma the C library writes "1,5"; the formats must not follow.
 TEST(NumberText, IndependentOfTheProcessLocale) {
-  // Takes the first of these names that setlocale accepts; the names differ between systems.
+  // Takes the first of these names that brings a decimal comma. The names differ between systems,
+  // and a C library may accept a name that it has no data for and go on writing '.'.
+  ScopedLocale locale;
   const char* commaLocale = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    if (locale.Switch(name) && std::string(std::localeconv()->decimal_point) == ",") {
       commaLocale = name;
       break;
     }
@@ -271,24 +293,23 @@
   // Skips rather than fails, because which locales are installed depends on the machine.
   if (commaLocale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   char buffer[32];
-  // All results are captured while the comma locale is in force, and the locale is reset to "C" at
-  // once, so the expectations and later tests run under "C".
+  // The expectations run while the comma locale is in force. `locale` puts the previous one back
+  // when the test ends, also when one of these calls throws, so later tests are not affected.
   std::snprintf(buffer, sizeof buffer, "%g", 1.5);
-  const std::string printfText = buffer;
-  const std::string fileG = FormatFileG(2451234.5);
-  const std::string fileFixed = FormatFileFixed(1.25L, 2);
-  const std::string general = FormatGeneral(1.5L);
-  const std::string fixed = FormatFixed(12.3456789L, 6, 6);
-  const long double parsed = TextToFloat("2452153.5");
-  std::setlocale(LC_ALL, "C");
-
-  EXPECT_EQ(printfText, "1,5") << commaLocale;  // the locale really is in force
-  EXPECT_EQ(fileG, "2.45123e+06");
-  EXPECT_EQ(fileFixed, "1.25");
-  EXPECT_EQ(general, "1.5");
-  EXPECT_EQ(fixed, "12.345700");
-  // TextToFloat with no separator argument reads '.' here despite the locale's comma.
-  EXPECT_EQ(parsed, 2452153.5L);
+  EXPECT_STREQ(buffer, "1,5") << commaLocale;  // the locale really is in force
+
+  EXPECT_EQ(FormatFileG(2451234.5), "2.45123e+06");
+  EXPECT_EQ(FormatFileFixed(1.25L, 2), "1.25");
+  EXPECT_EQ(FormatFileExact(2451234.5678L), "2451234.5678");
+  EXPECT_EQ(FormatGeneral(1.5L), "1.5");
+  EXPECT_EQ(FormatGeneralDigits(1234567.0L, 6), "1.23457E6");
+  EXPECT_EQ(FormatFixed(12.3456789L, 6, 6), "12.345700");
+  // Both separators are the defaults of FormatAxis; a German locale has them the other way round.
+  EXPECT_EQ(FormatAxis(-1234.5), "-1,234.5");
+  // TextToFloat with no separator argument reads '.' here despite the locale's comma, and refuses
+  // the comma.
+  EXPECT_EQ(TextToFloat("2452153.5"), 2452153.5L);
+  EXPECT_THROW(TextToFloat("2452153,5"), ConversionError);
 }
 
 }  // namespace
